Adding several files at once in the patterns view treats each file as a separate save. If saving fails partway, some of the chosen files stay in the backup list and the rest are missing, and the rows are refreshed once per file. The view also saves the list when an action changes nothing, such as adding a path that is already listed or toggling a row that is gone. Choosing several files should take effect completely or not at all, and an unchanged list should not be saved. The rows should still be brought up to date in that case.

The view has to keep the rows and the stored pattern list in step, and `update()` is where that happens. It reads the list from the controller, runs the given change, saves the result with `set_patterns()` and then sets the "patterns" key. The order is right, because a throw from the change or from the save leaves the rows as they were. That guarantee holds for one call of `update()`, however, and not for one action of the user.

`add_file_pattern()` breaks that assumption. It asks Tk for the length of the chosen list, and inside the loop it fetches one path with `lindex` and immediately calls `update()` for it. A selection of five files therefore means five reads of the list, five saves and five assignments to "patterns". If the third save throws, the exception leaves the loop with two files stored and shown, the third is not added, and the last two are never tried. The user made one choice and gets part of it.

The second weakness is in `update()` itself: it calls `set_patterns()` whatever the change did. When `has_text()` finds the path already in the list, nothing is appended, but the same list is saved again. When `toggle_pattern()` gets no index for a row, its comment says the row is left alone, yet the save still runs. Such a save has no benefit and can still fail. If it fails, the refresh is skipped too, so a row that is no longer in the list stays on the screen.

Here is a concrete case. The stored list is empty and the user picks `/home/a b.txt` and `/home/c.txt`, so `chosen` is `{/home/a b.txt} /home/c.txt` and `count` is 2. With the present loop, the first pass saves a list of one entry and shows it, and the second pass reads that list back and saves two entries. If the second save throws, the list holds only `/home/a b.txt`. With the new code both paths are collected first, and one `update()` appends both and saves once. If that save throws, "patterns" is not set and neither file is in the list.

The central decision is to separate obtaining the paths from changing the list. I add a file-local function, `list_elements()`, that turns Tk's answer into a vector of strings with the same `llength` and `lindex` calls. A path with a space still comes out whole, because `lindex` still does the unquoting. All the Tcl calls are then finished before the stored list is read, so an error in one of them cannot leave a half-done addition either.

A second local function, `append_missing()`, appends each text as an included pattern unless `has_text()` finds it. It checks against the list as it grows, so a text given twice is appended once, as happens today when every file is checked against the list saved just before it. The order of the selection is kept. The typed pattern in `add_custom_pattern()` follows the same rule, so it uses the same function with a single text, and the rule for adding is written in one place.

I considered keeping the loop and restoring the old list when a later save fails. That needs another save at the very moment when saving does not work, and it could overwrite a change made by another process in the meantime. Catching the error for each file and carrying on would still give a partial result, and it would hide the cause. A single save avoids both problems without any recovery code.

For unchanged lists, the check belongs in `update()`, since toggling and adding both go through it. I convert the entries to a `Value` before the change and again after it, and save only when the two differ. `Value` equality compares lists and records element by element, and a pattern row carries the include flag, the text and the comment, so a flipped flag counts as a difference. I prefer this to comparing `core::Pattern` objects, because what equality means for them would have to be checked first. The second `Value` is also what the rows need, so it is moved into `data->set()`.

Making the change callbacks return a flag that says whether they changed anything would work too, but `update()` is declared in the class with a callback that returns nothing. That declaration can stay as it is. A flag would also have to be set correctly in each callback, while the comparison cannot disagree with the list.

The rows must be refreshed even when nothing is saved. Suppose the list was changed elsewhere and the view still shows a row for `/home/old`. Toggling that row finds no index. At present the unchanged list is saved and then shown; with the new code the save is skipped and the freshly read list is shown, so the stale row disappears even if the list cannot be written. Returning early from `update()` would lose this, so only the save is conditional.

A cancelled file dialog needs care. Today it gives an empty string, the loop does not run, and `update()` is not called at all. With the call now outside the loop, an empty vector would still cause a read and a refresh, so I return when there are no files. The comment above the constructor and those above `update()` and in `toggle_pattern()` also need new wording, because they describe saving as unconditional or do not say what happens to a stale row.

One side effect is worth knowing. `set_patterns()` drops an entry whose text comes again later, so a save without any other change could tidy up a list that contains such a repeat. That now waits for the next real change. I think this is acceptable, because an action that adds nothing should not alter the file as a side effect.

A test should replace the file dialog's answer with two paths, one of them containing a space, and put a watcher on "patterns". Both paths must be stored in order, and the watcher must fire once, where the present loop makes it fire twice. A second case makes saving fail and expects the list and the rows to stay as they were. A third adds a listed path and toggles a row that is gone, and checks that the patterns file is not rewritten while the stale row disappears. A cancelled dialog must leave everything alone.

@@ -1,4 +1,8 @@
 // The list of files and folders to back up: include or exclude each, add and remove.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/platform/i18n.h"
 #include "client/platform/platform.h"
 #include "ui/app.h"
@@ -11,8 +15,9 @@
 
 // Keeps the list of backup patterns on screen and in storage in step. The operations registered
 // here turn the row they are given back into a core::Pattern and hand it to a method; the add
-// operations obtain a path or a text first. Edits then go through update(), which reads the stored
-// list, changes it, saves it and refreshes the "patterns" key that holds the rows.
+// operations obtain their paths or a text first. An operation then calls update() at most once,
+// so that it takes effect as a whole or not at all. update() reads the stored list, changes it,
+// saves it if it is different now and refreshes the "patterns" key that holds the rows.
 PatternsView::PatternsView() : View("patterns") {
   data = morvish::Context::make({
       {"patterns", to_value(controller().get_patterns().entries())},
@@ -44,11 +49,16 @@
 
 // The change is made on a list read afresh for this call. Saving comes before the refresh: if
 // change or set_patterns() throws, the rows keep showing what they showed before.
+// A list that the change left as it was read is not saved. The rows are refreshed all the same:
+// the stored list may have been changed elsewhere since they were last set.
 void PatternsView::update(const std::function<void(core::Patterns&)>& change) {
   core::Patterns list = controller().get_patterns();
+  const Value before = to_value(list.entries());
   change(list);
-  controller().set_patterns(list.entries());
-  data->set("patterns", to_value(list.entries()));
+  Value after = to_value(list.entries());
+  // Rows compare by value: include flag, text and comment.
+  if (!(after == before)) controller().set_patterns(list.entries());
+  data->set("patterns", std::move(after));
 }
 
 void PatternsView::remove_pattern(const core::Pattern& pattern) {
@@ -57,7 +67,8 @@
 
 void PatternsView::toggle_pattern(const core::Pattern& pattern) {
   update([&](core::Patterns& list) {
-    // A row that is no longer listed has no index and is left alone. Otherwise the entry is
+    // A row that is no longer listed has no index: the list stays as it was read, so nothing is
+    // saved, and the refresh in update() takes the row off the screen. Otherwise the entry is
     // replaced at its own index, with only the include flag flipped.
     if (auto i = list.index(pattern))
       list.replace(*i, core::Pattern(!pattern.include(), pattern.pattern(), pattern.comment()));
@@ -72,23 +83,34 @@
     if (p.pattern() == text) return true;
   return false;
 }
+
+// Appends each text that the list does not have yet as an included pattern, in the order given.
+// The check sees the texts appended before it, so a text given twice is appended once.
+void append_missing(core::Patterns& list, const std::vector<std::string>& texts) {
+  for (const auto& text : texts)
+    if (!has_text(list, text)) list.append(core::Pattern(true, text));
+}
+
+// The elements of a Tcl list, none for an empty string. lindex removes Tcl's quoting: a path with
+// a space, listed as {/home/a b.txt}, comes out whole.
+std::vector<std::string> list_elements(const morvish::Widget& widget, const std::string& tcl_list) {
+  std::vector<std::string> elements;
+  int count = std::stoi(widget.call({"llength", tcl_list}));
+  for (int i = 0; i < count; ++i) elements.push_back(widget.call({"lindex", tcl_list, i}));
+  return elements;
+}
 }  // namespace
 
 void PatternsView::add_file_pattern() {
   std::string window = root.call({"winfo", "toplevel", root.path()});
   std::string chosen = root.call({"tk_getOpenFile", "-multiple", "1", "-parent", window, "-initialdir",
                                   platform::get_home()});
-  // With -multiple, Tk returns a Tcl list. A cancelled dialog gives an empty string, whose length
-  // is 0, so the loop does not run.
-  int count = std::stoi(root.call({"llength", chosen}));
-  for (int i = 0; i < count; ++i) {
-    // lindex removes Tcl's quoting: a path with a space, listed as {/home/a b.txt}, comes out
-    // whole.
-    std::string file = root.call({"lindex", chosen, i});
-    update([&](core::Patterns& list) {
-      if (!has_text(list, file)) list.append(core::Pattern(true, file));
-    });
-  }
+  // With -multiple, Tk returns a Tcl list. A cancelled dialog gives an empty string, which has no
+  // elements.
+  const std::vector<std::string> files = list_elements(root, chosen);
+  if (files.empty()) return;
+  // One update for the whole selection: if saving fails, none of the files is added.
+  update([&](core::Patterns& list) { append_missing(list, files); });
 }
 
 void PatternsView::add_folder_pattern() {
@@ -106,9 +128,7 @@
                       _("You may provide a custom pattern to include or exclude file.\nCustom pattern may include "
                         "wildcard `*` or `?`."));
   if (text.empty()) return;
-  update([&](core::Patterns& list) {
-    if (!has_text(list, text)) list.append(core::Pattern(true, text));
-  });
+  update([&](core::Patterns& list) { append_missing(list, {text}); });
 }
 
 void PatternsView::reset_pattern() {
